The preview in the Create window can only be worked with the mouse, so a standard page cannot be adjusted there from the keyboard, and a drag cannot move by less than one pixel. Let the preview take the focus by Tab or click. The arrow keys should then adjust the page as a drag does, with the same Shift and Ctrl meanings, by one sample or one code, and by a hundredth of the axis with Alt (at least one sample). Page Up, Page Down, Home and End should turn pages. Show an outline when keyboard navigation brings the focus there.

The preview canvas PictWave is created in buildControls with a minimum size and a redraw callback, and nothing there gives it a focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the canvas and a click leaves the focus where it was. PlotCanvas itself forwards only mouse and wheel signals, which means that even a focused canvas would give the dialog no key signal to connect to.

The mouse drag also has limited resolution. In pictMoved the vertical offset is the pixel distance times 65534 divided by the canvas height, and the horizontal offset is the pixel distance times the wave length divided by the width. On a canvas 200 pixels high, one pixel is 327.67 codes. On a canvas 560 pixels wide with a wave length of 1000, one pixel is about 1.79 samples. No mouse movement gives anything finer than that.

The natural place for the keys is eventFilter. It already watches Txt_Const for its focus-out, it is an override the class already declares, and it can watch a second object without a new member in the class. Subclassing PlotCanvas or adding a key signal to it would reach into a widget that other windows probably share, for a need that only this window has. A keyPressEvent on the dialog would receive keys that other controls had declined, and I would then have to check where they came from.

For the adjustment itself I want to go through the session's drag calls and not through its typed parameters. Typing takes text in display units, so each step would pass through formatting and parsing, and the displayed text may be rounded. The drag takes samples and codes as doubles, and it already decides what Shift and Ctrl mean for each page type. An arrow press therefore becomes one complete drag: beginDrag, a single dragTo, then endDrag. The keyboard cannot drift away from the mouse rules, because it has none of its own.

beginDrag needs a position, and a key press has none. I take the middle of the current page's stretch, as reported by stretchOf. The first sample would probably do as well, but the middle does not depend on how the session treats the edges of the stretch. When the stretch is empty, or when the session refuses the drag, which a formula page probably causes, the helper returns no value. The key then continues on its normal way as if the preview had not wanted it.

The plain step is one sample for Left and Right and one code for Up and Down, with upward positive as in pictMoved. That is precise but slow over a long distance, even with auto-repeat. Shift and Ctrl are already taken by the drag's modifiers, so Alt is the free key for a coarse step. I make the coarse step a hundredth of the axis: with a wave length of 1000 that is 10 samples, and vertically it is 655.34 codes. A fractional code is nothing new to dragTo, since the existing comment's example already passes 16383.5.

A short wave needs one bound. With a wave length of 50, a hundredth would be half a sample, so Alt would move less than the plain key does. Taking at least one sample keeps the coarse step from falling below the fine one. The same bound covers a wave length of zero.

Page Up, Page Down, Home and End belong to the same job, because someone adjusting pages from the preview should not have to leave it to reach the next one. They map to indices 1, 2, 0 and 3 of Cmd_Page_Click, so showing the page and reporting a code stay in that handler. I accept them only without Shift, Ctrl or Alt, which leaves those combinations free. The keypad flag does not count as a modifier here, so the keypad's versions of these keys work too.

A key can arrive while the left button is still dragging. beginDrag would then replace the drag in progress, and endDrag would finish it under the user's hand. Turning the page would be worse, because the remaining mouse moves would refer to a different page. So while session_->dragging() is true, the filter acts on no key and lets it pass.

After a successful step I call showPage and then report, in the same order as the other handlers. pictMoved refreshes only the parameter texts, the effective button and the preview, which suits a continuous stream of mouse moves. A key press is a discrete change, and a full refresh is simple and cannot leave a control behind. Unlike pictMoved, which ignores the result of dragTo, the key path passes that code to report.

Qt::StrongFocus has one side effect that I want. Today a click on the preview does not take the focus from a box that is being edited, so a drag can overwrite a typed but unfinished parameter text, because pictMoved sets every parameter text. With click focus, the box loses the focus before the press is delivered, and its editingFinished stores the value first. The drag then starts from what the user typed.

A control reached by Tab must show that it has the focus. redrawPreview draws a one-pixel outline when the canvas has the focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when focus moves by keyboard. A click alone in a window that has not been navigated this way therefore leaves the picture as it was. I draw the outline before QPainterSurface is constructed, inside save and restore, because the surface manages the painter's pen and a pen change in between could colour a trace that has not been flushed yet. The filter redraws on both focus-in and focus-out so that the outline appears and disappears promptly.

The value 65534.0 in pictMoved now also determines the coarse vertical step, so I give it the name kCodeSpan and use it in both places. The result of a mouse drag is the same number as before. The drawing calls in redrawPreview keep their own literal, since they describe the plot's span and not a drag.

A test should focus the canvas on a standard page whose stretch is not empty, send Up, and check that the session's Offset grows by one code; with Alt it should grow by 655.34. How DragGesture turns these distances into values, and whether it rounds small ones such as a one-sample change of the cycles, still has to be checked. Other useful cases are Page Down moving from page 1 to page 2, an arrow on a formula page changing nothing, and a key during a held drag leaving that drag active.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zw {
 
@@ -48,6 +50,11 @@
 const QColor kPageShade(255, 250, 215);  // the current page's stretch
 // Sample count of the work memory that the session creates into and the preview draws from.
 constexpr int32_t kPreviewSamples = 65536;
+const QColor kFocusFrame(110, 110, 110); // outline of the preview reached by keyboard
+// The codes from the bottom to the top of the preview.
+constexpr double kCodeSpan = 65534.0;
+// Alt with an arrow key moves by this fraction of the axis: a hundredth.
+constexpr double kCoarseSteps = 100.0;
 
 // For example, ("Text", 3) gives "Text_3".
 QString indexed(const char* name, int index) {
@@ -68,6 +75,67 @@
     auto* l = new QLabel;
     l->setObjectName(name);
     return l;
+}
+
+// How far one press of an arrow key drags the page in the preview; upward is positive.
+struct KeyStep {
+    double samples = 0.0;
+    double codes = 0.0;
+};
+
+// The step of an arrow key, nothing for any other key. A plain press moves by one sample or one
+// code. With Alt it is a hundredth of the axis, for example 10 samples of 1000, but never less
+// than one sample.
+std::optional<KeyStep> keyStepOf(const QKeyEvent& event, double waveLength) {
+    const bool coarse = event.modifiers().testFlag(Qt::AltModifier);
+    const double samples = coarse ? std::max(1.0, waveLength / kCoarseSteps) : 1.0;
+    const double codes = coarse ? kCodeSpan / kCoarseSteps : 1.0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{-samples, 0.0};
+    case Qt::Key_Right:
+        return KeyStep{samples, 0.0};
+    case Qt::Key_Up:
+        return KeyStep{0.0, codes};
+    case Qt::Key_Down:
+        return KeyStep{0.0, -codes};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page button (see Cmd_Page_Click) that a key in the preview stands for. Combinations with
+// Shift, Ctrl or Alt stand for none.
+std::optional<int> pageButtonOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return 2;
+    case Qt::Key_End:
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One press of an arrow key as a complete drag, so that keys and mouse follow the same rules. It
+// starts in the middle of the page's stretch. Gives the session's code, or nothing when the page
+// has no stretch or takes no drag.
+std::optional<int> dragByKey(create::CreateSession& session, const KeyStep& step,
+                             Qt::KeyboardModifiers m) {
+    const create::PageStretch at = session.computer().stretchOf(session.page());
+    if (at.length <= 0 || !session.beginDrag(at.first + at.length / 2))
+        return std::nullopt;
+    const int code =
+        session.dragTo(step.samples, step.codes,
+                       {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier)});
+    session.endDrag();
+    return code;
 }
 
 } // namespace
@@ -230,6 +298,9 @@
 
     PictWave = new PlotCanvas("PictWave");
     PictWave->setMinimumSize(560, 200);
+    // Reached by Tab and by a click, for the keys read in eventFilter. A click also takes the
+    // focus from a box being edited, so its value is stored before a drag starts.
+    PictWave->setFocusPolicy(Qt::StrongFocus);
     // Whenever the canvas asks for a redraw, its frame is repainted from the work memory.
     PictWave->onRedrawNeeded = [this] { redrawPreview(); };
 
@@ -275,6 +346,8 @@
     connect(Txt_Expr, &QLineEdit::editingFinished, this, &CreateDialog::Txt_Expr_LostFocus);
     // QPlainTextEdit has no editingFinished, so its focus-out is caught in eventFilter instead.
     Txt_Const->installEventFilter(this);
+    // The canvas has no signals for keys and focus, so these are caught there as well.
+    PictWave->installEventFilter(this);
     connect(Btn_Comp, &QPushButton::clicked, this, &CreateDialog::Btn_Comp_Click);
     connect(Btn_OK, &QPushButton::clicked, this, &CreateDialog::Btn_OK_Click);
     connect(Btn_Confirm, &QPushButton::clicked, this, &CreateDialog::Btn_Confirm_Click);
@@ -372,6 +445,15 @@
             const int right = std::max(left + 1, int((at.first + at.length) * w / n));
             painter.fillRect(QRect(left, 0, right - left, h), kPageShade);
         }
+        // The outline is drawn before the surface takes over the painter's pen. It appears only
+        // when the focus is moved with the keyboard, not for a click alone.
+        if (PictWave->hasFocus() &&
+            PictWave->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.save();
+            painter.setPen(kFocusFrame);
+            painter.drawRect(frame.rect().adjusted(0, 0, -1, -1));
+            painter.restore();
+        }
         QPainterSurface surface(painter, kZeroLine);
         // The grid is drawn in the zero-line colour and flushed before the pen switches to the
         // trace colour. The trace then spans all n samples of the work memory over the same 65534
@@ -472,7 +554,36 @@
 bool CreateDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Txt_Const && event->type() == QEvent::FocusOut)
         Txt_Const_LostFocus();
-    // The focus-out is only observed here, not consumed.
+    if (watched == PictWave) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The outline comes or goes.
+            redrawPreview();
+            break;
+        case QEvent::KeyPress: {
+            // A key must neither end a mouse drag in progress nor turn the page under it.
+            if (session_->dragging())
+                break;
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const auto button = pageButtonOf(key)) {
+                Cmd_Page_Click(*button);
+                return true;
+            }
+            if (const auto step = keyStepOf(key, ctx_.units.setting().WaveLength)) {
+                if (const auto code = dragByKey(*session_, *step, key.modifiers())) {
+                    showPage();
+                    report(*code);
+                    return true;
+                }
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Focus changes are only observed here, not consumed; so is a key that did nothing.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -626,7 +737,7 @@
     // inverted so that upward is positive. For example, dragging 50 px up on a 200-pixel canvas
     // gives 50 * 65534 / 200 = 16383.5 codes.
     const double samples = (to.x() - dragFrom_.x()) * n / std::max(1, PictWave->width());
-    const double codes = -(to.y() - dragFrom_.y()) * 65534.0 / std::max(1, PictWave->height());
+    const double codes = -(to.y() - dragFrom_.y()) * kCodeSpan / std::max(1, PictWave->height());
     const Qt::KeyboardModifiers m = event->modifiers();
     session_->dragTo(samples, codes,
                      {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier)});
